The city view's tests build one scene that always contains `levelColors`, `cityCurrent` and `cityPrevious`. The manager documents all three as optional, yet no test runs it without them, so a change that starts to depend on one of them would go unnoticed. We want the tests to be able to build the scene without the level colours, or without the current and previous city objects. They should check that the title then keeps its own colour, and that the city still plays, is restored and follows a law change. The existing cases must keep their full scene.

The fixture constructor `CityAnimationManagerTest()` takes no arguments and writes the `CityAnimationManager` component directly into the scene. That component always carries five `levelColors`, from "#B77CF0" to "#9E3B4B", and always names `cityCurrent` and `cityPrevious`. A test that uses this fixture therefore cannot ask for a scene that lacks any of them.

The manager's header describes `levelColors` as optional and says the same of `cityCurrent` and `cityPrevious`. It also says that the title takes the level's colour when `levelColors` is set. So there is a documented second behaviour for each of these settings, and the scene in the constructor only ever leads to the first one.

The gap matters because these are the settings that an implementation can easily come to rely on by accident. Indexing the colours without first checking that there are any, or following an object reference that was never given, would do no harm in the full scene. It would only show up in a scene that uses the freedom the header grants. The manager probably handles both absences today, since its documentation is explicit about them, so I expect the new cases to pass and to guard that behaviour from now on.

I want the scene to stay in one place. Copying the whole object tree into a second fixture would be the quickest way to get a scene without colours, but then a change to the tree would have to be made twice, and the copies could drift apart. Only the manager's component differs between the variants, so only that component needs to be built conditionally. A function in the style of `CityController`, which already builds the animator's part of the scene, fits this well.

The other possibility is to keep the constructor as it is and clear the fields on the manager afterwards, because `levelColors`, `cityCurrent` and `cityPrevious` are public. I decide against that. The constructor calls `Initialize`, which already sets the texts, so the title would have taken a level's colour before the test could clear the list. It would also skip the real question, which is whether the component loads from a scene that never mentions these settings.

The choice is a small struct, `OptionalSettings`, with two flags that both default to true. `levelColors` controls the colour list, and `cityPictures` controls `cityCurrent` and `cityPrevious` together. I keep those two as a pair because the copy needs a source and a destination, so a scene with only one of them has no clear purpose. The constructor takes the struct as a defaulted argument, so it still works as a default constructor and the existing `TEST_F` cases get the same settings as before.

googletest constructs a fixture without arguments, so a test body cannot choose the scene itself. For that reason I add two thin fixtures, `CityWithoutColorsTest` and `CityWithoutPicturesTest`, each of which passes its own `OptionalSettings` to the base constructor. Each one leaves out one kind of setting and keeps the other. If a case fails, the name of its suite then says which absence the manager does not tolerate, which a single scene without both would leave open.

For the colours, a concrete input shows the difference. In the present scene, setting the law to 1 and drawing a card turns the title to "Conservative" and its colour to "#D08A45". In the scene without `levelColors`, the same steps must still give the title "Conservative", but its colour must stay whatever it was before. The new case gives the title "#336699" first, which matches none of the five level colours, so a colour written by the manager would be noticed.

That case goes through the levels 1, 2 and 0 in this order. The view starts at level 0, so each step is a real change and makes the manager set the texts again. I leave out levels -1 and -2 because the fixture's English table holds texts only for the neutral, conservative and fundamentalist levels. What a missing translation yields is a separate question that these cases should not depend on.

The same case then opens the view and runs 20 ms. The animator must be in "Neutral", the title must still have "#336699", and the image under `Previous` must have taken "old.svg". The last check shows that leaving out the colours does not disturb the copying of the pictures, whose settings are still present in that scene.

For the pictures, the image under `Previous` is written without a sprite, while the one under `Current` has "old.svg". With both settings given, firing the trigger copies "old.svg" to `Previous`. Without them, the path of `Previous/Base` must stay empty, although both objects still exist in the scene. Keeping the objects there is deliberate, because it lets the test tell "not copied" apart from "nothing to copy to", and it also catches a manager that finds them by name.

An absent pair must not stop the rest of the opening either. The copy takes place just before the trigger, so an early return at that point could also skip the trigger and the flag that marks the animation as played. The first case in this suite therefore checks the "Neutral" state after 20 ms and `newCityLawAnimationLoaded` after 320 ms, which is past the documented 200 ms. At 1120 ms it checks that the music has started and that the sky light has reached 1, because the header gives 400 ms and one second for those two.

The second case covers reopening and a change of law. After 320 ms the animation counts as played, so closing and opening again should restore the saved position, with a tolerance of 0.05 because the clip moves on by about 0.025 of its 0.8 s length in 20 ms. Then the law moves to 2 while the view is closed. The flag must be cleared, and the next opening must enter "Fundamentalist" near the start of its clip, below 0.1, with `Previous/Base` still empty.

Two smaller points come with this. The title's colour is now read in several places, so I put that in a helper beside `Light`, and the existing check against "#D08A45" uses it and still compares the same values. Designated initializers need C++20, which the program already requires, since its tasks are coroutines and its headers default comparison operators. Nothing outside these tests has to change.

@@ -48,27 +48,43 @@
           {"layers", {{{"name", "Base"}, {"default", "Dark"}, {"states", states}, {"transitions", transitions}}}}};
 }
 
+// The manager's settings that a scene may leave out. By default the scene has them all.
+struct OptionalSettings {
+  bool levelColors = true;
+  bool cityPictures = true;  // "cityCurrent" and "cityPrevious", which only make sense together
+};
+
+// The manager's component. A setting that is switched off is absent from the scene, not empty.
+json ManagerComponent(const OptionalSettings& optional) {
+  json manager = {{"type", "CityAnimationManager"},
+                  {"cityAnimator", "UI/City"},
+                  {"lawBtnBalanceAnimationManager", "LawButton"},
+                  {"title", "UI/City/Title"},
+                  {"description", "UI/City/Description"},
+                  {"citySkylights", {"UI/City/Sky", "UI/City/Windows", "UI/City/Street"}}};
+  if (optional.levelColors)
+    manager["levelColors"] = {"#B77CF0", "#5FC79A", "#9AA7BD", "#D08A45", "#9E3B4B"};
+  if (optional.cityPictures) {
+    manager["cityCurrent"] = "UI/City/Current";
+    manager["cityPrevious"] = "UI/City/Previous";
+  }
+  return manager;
+}
+
 // Lights begin at 0, so a brightness above that comes from the manager.
 json LightObject(const std::string& name) { return Ui(name, {{{"type", "Image"}}, {{"type", "Light2D"}, {"intensity", 0}}}); }
 
 class CityAnimationManagerTest : public citytesting::CityFixture {
  protected:
-  CityAnimationManagerTest() {
+  // The default argument keeps this a default constructor, which TEST_F needs.
+  explicit CityAnimationManagerTest(const OptionalSettings& optional = OptionalSettings{}) {
     Load(json::array(
         {{{"name", "Systems"}, {"components", {{{"type", "GameEvents"}}}}},
          {{"name", "LawButton"}, {"components", {{{"type", "RecordingLawButton"}}}}},
          Ui("UI", {{{"type", "Canvas"}}},
             {Ui("City",
                 {{{"type", "Animator"}, {"controller", CityController()}},
-                 {{"type", "CityAnimationManager"},
-                  {"cityAnimator", "UI/City"},
-                  {"lawBtnBalanceAnimationManager", "LawButton"},
-                  {"title", "UI/City/Title"},
-                  {"description", "UI/City/Description"},
-                  {"citySkylights", {"UI/City/Sky", "UI/City/Windows", "UI/City/Street"}},
-                  {"levelColors", {"#B77CF0", "#5FC79A", "#9AA7BD", "#D08A45", "#9E3B4B"}},
-                  {"cityCurrent", "UI/City/Current"},
-                  {"cityPrevious", "UI/City/Previous"}}},
+                 ManagerComponent(optional)},
                 {Ui("Title", {{{"type", "Text"}}}), Ui("Description", {{{"type", "Text"}}}), LightObject("Sky"),
                  LightObject("Windows"), LightObject("Street"),
                  Ui("Previous", json::array(), {Ui("Base", {{{"type", "Image"}}})}),
@@ -84,6 +100,7 @@
   }
   std::string Text(const std::string& path) { return Get<Kelo::Platform::Text>(path).text(); }
   float Light(const std::string& path) { return Get<Kelo::Platform::Light2D>(path).intensity(); }
+  Kelo::Platform::Color TitleColor() { return Get<Kelo::Platform::Text>("UI/City/Title").color; }
   void Open() { Object("UI/City").SetActive(true); }
   void Close() { Object("UI/City").SetActive(false); }
   Kelo::Platform::AnimatorStateInfo State() { return animator->GetCurrentState(0); }
@@ -103,8 +120,7 @@
   EXPECT_EQ(city->currentLawLevel, 1);
   EXPECT_EQ(Text("UI/City/Title"), "Conservative");
   EXPECT_EQ(Text("UI/City/Description"), "Bells at dawn");
-  EXPECT_EQ(Get<Kelo::Platform::Text>("UI/City/Title").color,
-            (Kelo::Platform::Color::FromHex("#D08A45").value()));
+  EXPECT_EQ(TitleColor(), Kelo::Platform::Color::FromHex("#D08A45").value());
   EXPECT_TRUE(WasCalled("PlayLaw hm1"));
   // A card without a change leaves the music alone.
   Recorded().clear();
@@ -199,6 +215,77 @@
   // accept several.
   for (const auto& call : Recorded()) laws += call == "PlayLaw hm1";
   EXPECT_EQ(laws, 1);
+}
+
+// Each of these two fixtures leaves out one kind of optional setting and keeps the other, so the
+// suite of a failing test tells which absence the manager does not cope with.
+class CityWithoutColorsTest : public CityAnimationManagerTest {
+ protected:
+  CityWithoutColorsTest() : CityAnimationManagerTest(OptionalSettings{.levelColors = false}) {}
+};
+
+class CityWithoutPicturesTest : public CityAnimationManagerTest {
+ protected:
+  CityWithoutPicturesTest() : CityAnimationManagerTest(OptionalSettings{.cityPictures = false}) {}
+};
+
+TEST_F(CityWithoutColorsTest, TheTitleKeepsItsOwnColorAsTheLawChanges) {
+  // None of the levels has this colour, so a level's colour on the title would be noticed.
+  const auto own = Kelo::Platform::Color::FromHex("#336699").value();
+  Get<Kelo::Platform::Text>("UI/City/Title").color = own;
+  // The view starts at level 0, so each of these levels is a change.
+  for (const auto& [level, name] :
+       {std::pair{1, "Conservative"}, std::pair{2, "Fundamentalist"}, std::pair{0, "Neutral"}}) {
+    SCOPED_TRACE(level);
+    SetLaw(level);
+    NewCard();
+    EXPECT_EQ(Text("UI/City/Title"), name);
+    EXPECT_EQ(TitleColor(), own);
+  }
+  Open();
+  Run(20);
+  EXPECT_EQ(State().state, "Neutral");
+  EXPECT_EQ(TitleColor(), own);
+  // The pictures are still set in this scene, so they are copied as usual.
+  EXPECT_EQ(Get<Kelo::Platform::Image>("UI/City/Previous/Base").sprite(), "old.svg");
+}
+
+TEST_F(CityWithoutPicturesTest, TheCityOpensInFullAndNoPictureIsCopied) {
+  Open();
+  Run(20);
+  EXPECT_EQ(State().state, "Neutral");
+  // Both objects exist in the scene; only the manager was not told about them.
+  EXPECT_EQ(Get<Kelo::Platform::Image>("UI/City/Previous/Base").sprite(), "");
+  Run(300);
+  EXPECT_TRUE(city->newCityLawAnimationLoaded);
+  // 1120 ms after opening, past the music's delay and the second of brightening.
+  Run(800);
+  EXPECT_TRUE(WasCalled("TogglePlayCity on"));
+  EXPECT_FLOAT_EQ(Light("UI/City/Sky"), 1);
+}
+
+TEST_F(CityWithoutPicturesTest, APlayedCityIsRestoredAndANewLawPlaysItsOwn) {
+  Open();
+  Run(320);
+  ASSERT_TRUE(city->newCityLawAnimationLoaded);
+  const float playedFor = State().normalizedTime;
+  Close();
+  Run(500);
+  Open();
+  Run(20);
+  EXPECT_EQ(State().state, "Neutral");
+  EXPECT_NEAR(State().normalizedTime, playedFor, 0.05f);
+
+  // The law changes while the view is closed, so the next opening fires the new trigger.
+  Close();
+  SetLaw(2);
+  NewCard();
+  EXPECT_FALSE(city->newCityLawAnimationLoaded);
+  Open();
+  Run(20);
+  EXPECT_EQ(State().state, "Fundamentalist");
+  EXPECT_LT(State().normalizedTime, 0.1f);
+  EXPECT_EQ(Get<Kelo::Platform::Image>("UI/City/Previous/Base").sprite(), "");
 }
 
 }  // namespace
